The code that loads line tiles and the code that parses feature tiles both walk a tile's bytes by hand. Nearly every field gets a bounds check, a read at the same offset and a separate step past it, with the width repeated each time. Area and shape records also spell out the same point-count decoding twice. If one of those copies drifts, a field is read unchecked or the next one from the wrong place. Please simplify this so that checking, reading and advancing cannot disagree. Accepted tiles, returned records and error codes must stay as they are.

The line and feature readers consume a tile mostly front to back, and each field takes three separate steps. A call to `Has` checks that the bytes exist, an expression such as `data + at` reads them, and a statement such as `at += width` moves on. The three steps must agree on the offset and the width, yet nothing ties them together except care.

`ParseShape` shows the cost best. It checks 2 bytes, reads `m_tile.data[at]` and `m_tile.data[at + 1]`, adds 2, picks `width`, checks `width`, reads `width` and adds `width`. If there is an edge mask, it checks `bytes`, points at them and adds `bytes`. `ParseArea` has the same count decoding with a one-byte head, and there the step past the head hides in `at++`. I find no wrong number in these lines. The problem is that each number appears three times, and a later format change has to alter every copy.

The line tile has the same weakness in another form. It computes `firstAt`, `flagsAt` and `pointsAt` up front, checks only the end of the points, and relies on a comment to explain why that covers the tables before them. The offsets then come back in the loop over the records and once more where the member pointers are set. The reasoning is sound, but a reader has to redo it to trust the pointers.

I want one operation that does all three steps. `takeBytes` gets the tile, a pointer to the offset and a byte count. If the tile holds the bytes, it returns their start and moves the offset behind them. Otherwise it returns null and leaves the offset alone. `takeUint` builds on it for little-endian numbers of 1 to 4 bytes, and `takePointCount` builds on that for the count that areas and shapes share, two bytes with `MAP_RECORD_WIDE_COUNT` and one without.

A small class that owns the tile and the offset is the obvious alternative, and I decide against it. `ReadPoints` already takes a `uint32_t*` and moves it, and its caller passes either `&at` or `&c->areaAt`. `ParseName` likewise chooses between `next` and `c->areaAt` through `textAt`. Functions that take a pointer to the offset fit that convention directly, while a class would need its position copied into and out of the cursor fields. Adding a method to `MapBytes` would mean changing the header, so the helpers are free functions in the existing unnamed namespace, next to `acceptedVersion`.

The line tile makes a good first example. Take 2 groups with 3 and 1 records, and 10 points. Today `firstAt` is 4 + 4 = 8, `flagsAt` is 8 + 8 = 16 and `pointsAt` is 16 + 4 = 20, and the check asks for 30 bytes from there, so the tile needs 50 bytes. With `takeBytes` the offset goes from 0 to 4 after the head, to 8 after the group counts, to 16 after the first points, to 20 after the flags and to 50 after the points. A 49-byte tile fails at the points in both forms and gives `MAP_ERR_FORMAT`.

Where the line tile is refused can move earlier, but the answer cannot change. The old check at the end of the points fails whenever an earlier table already runs past the tile, because the offsets only grow. Checking each table as it is taken accepts exactly the same sizes. The group counts are still checked before `m_groupFirst.Reserve`, so `MAP_ERR_NOMEM` keeps its place between the two format checks. The first points are also still known to fit before the loop reads them.

For a name record, take length 4 at offset 100 with the text inline. Today `next` is set to 106, the check covers 8 bytes from 106, and the later addition makes `next` 114. With the helper, `next` starts at 100, becomes 106 when the head is taken and 114 when the text is taken through `textAt`. With separate areas, `textAt` points at `c->areaAt` instead, so `next` stays at 106 and the text area moves by 8.

The order at the end of `ParseName` still matters. `c->at = next` must come after the text has been taken, because with inline text `textAt` aliases `next`. The comment there refers to "the advance above", and that statement goes away, so I reword it to name the step that now moves `next`.

Failure must leave the same state behind. `ParsePoint` today changes `c->at` only after its check, and `takeBytes` on `&c->at` does the same. `ParseArea` and `ParseShape` keep working on a local `at` that reaches the cursor at the end. One existing asymmetry stays too: with separate areas, a shape whose points fit but whose mask does not has already moved `c->areaAt` when it returns false. That is today's behaviour, and a simplification is not the place to alter it.

The feature tile's `at` becomes 32 bits wide where it is 64 today. That is safe because `Has` admits a range only when it ends within `size`, which is a `uint32_t`, so the advanced offset cannot wrap. The byte count stays a `uint64_t` parameter, so products such as `6ull * count[0]` are not cut short before the check. `areaStart` must remain 64 bits, because for the names it is `start + 6ull * count`, a sum that has not been checked when it is formed. The `Has(areaStart, 0)` test still precedes its cast.

Null has to mean only that the bytes do not fit, even when zero bytes are asked for. An empty edge mask, a coverage part with no rectangles and a name of length 0 all ask for none. In each case the tile's head has already been taken, so `data` is not null, and the result is a usable pointer, possibly one just past the last byte. I state this condition in the comment on `takeBytes`, since a later caller could otherwise try it on an empty `MapBytes`.

The list heads change slightly in shape. Today one check covers `countWidth + offsetWidth` together, and now the count and the offset are taken one after the other. With 1-byte counts and 2-byte offsets, a head with only 2 bytes left fails the combined check today; afterwards the count succeeds and the offset fails. Both return `MAP_ERR_FORMAT`, and `m_lists[i]` holds the empty list at that point in either version.

For callers nothing should be noticeable. The drawing passes iterate areas, shapes, points and names through the `Next` functions, and the line pass uses `GetRecordPoints` and its neighbours; their signatures and results are not touched. Tests should pin the boundaries: a line tile of exactly the needed size loads and one byte less is refused, a shape whose mask ends at the tile's last byte is accepted, and names read the same with inline and with separate text. Existing tests probably cover some of this already, which still has to be checked.

@@ -52,6 +52,33 @@
 // version of the feature tiles does.
 bool acceptedVersion(uint16_t v, bool with1700) {
     return v == MAP_VERSION_1500 || v == MAP_VERSION_1600 || (with1700 && v == MAP_VERSION_1700);
+}
+
+// Gives the start of the n bytes at the offset and moves the offset behind them. When the tile does
+// not hold them, the result is null and the offset stays. The tile must have data, so that null has
+// no other meaning even for n 0.
+const uint8_t* takeBytes(const MapBytes& tile, uint32_t* at, uint64_t n) {
+    if (!tile.Has(*at, n)) return nullptr;
+    const uint8_t* p = tile.data + *at;
+    // Cannot wrap: Has keeps the sum within the tile's 32-bit size.
+    *at += static_cast<uint32_t>(n);
+    return p;
+}
+
+// Takes an unsigned little-endian number of 1 to 4 bytes. The value is left unset on false.
+bool takeUint(const MapBytes& tile, uint32_t* at, int width, uint32_t* value) {
+    const uint8_t* p = takeBytes(tile, at, width);
+    if (!p) return false;
+    *value = mapReadUintLE(p, width);
+    return true;
+}
+
+// Takes the point count of an area or shape record, whose flags tell how wide it is.
+bool takePointCount(const MapBytes& tile, uint32_t* at, uint8_t flags, uint16_t* count) {
+    uint32_t value = 0;
+    if (!takeUint(tile, at, flags & MAP_RECORD_WIDE_COUNT ? 2 : 1, &value)) return false;
+    *count = static_cast<uint16_t>(value);
+    return true;
 }
 }  // namespace
 
@@ -351,43 +378,47 @@
     MapBytes tile;
     int r = GetTileBytes(cell, level, &tile);
     if (r) return r;
-    const uint8_t* data = tile.data;
-    if (!tile.Has(0, 4)) return MAP_ERR_FORMAT;
-    const uint16_t groups = mapGetU16(data);
-    const uint16_t points = mapGetU16(data + 2);
-    if (!tile.Has(4, 2ull * groups)) return MAP_ERR_FORMAT;
+    uint32_t at = 0;
+    const uint8_t* head = takeBytes(tile, &at, 4);
+    if (!head) return MAP_ERR_FORMAT;
+    const uint16_t groups = mapGetU16(head);
+    const uint16_t points = mapGetU16(head + 2);
+    const uint8_t* groupCounts = takeBytes(tile, &at, 2ull * groups);
+    if (!groupCounts) return MAP_ERR_FORMAT;
     if (!m_groupFirst.Reserve(groups + 1u)) return MAP_ERR_NOMEM;
     // Running sum of the group sizes: counts 3 and 1 give first records 0 and 3 and the total 4.
     // Even 65535 groups of 65535 records stay below 2^32, so the sum cannot wrap.
     uint32_t records = 0;
     for (uint16_t g = 0; g < groups; ++g) {
         m_groupFirst.Data()[g] = records;
-        records += mapGetU16(data + 4 + 2 * g);
+        records += mapGetU16(groupCounts + 2 * g);
     }
     m_groupFirst.Data()[groups] = records;
-    const uint64_t firstAt = 4 + 2ull * groups;
-    const uint64_t flagsAt = firstAt + 2ull * records;
-    const uint64_t pointsAt = flagsAt + records;
-    // The tables follow one another, so checking the end of the last one covers them all, and it
-    // also bounds the record count before the loop below reads the first points.
-    if (!tile.Has(pointsAt, 3ull * points)) return MAP_ERR_FORMAT;
+    // The tables follow one another. Taking the first points also bounds the record count before
+    // the loop below reads them.
+    const uint8_t* firstPoints = takeBytes(tile, &at, 2ull * records);
+    if (!firstPoints) return MAP_ERR_FORMAT;
+    const uint8_t* flags = takeBytes(tile, &at, records);
+    if (!flags) return MAP_ERR_FORMAT;
+    const uint8_t* pointBytes = takeBytes(tile, &at, 3ull * points);
+    if (!pointBytes) return MAP_ERR_FORMAT;
     // Every record's point run must lie in the tile's points and fit the
     // point buffer.
     for (uint32_t i = 0; i < records; ++i) {
-        uint32_t from = mapGetU16(data + firstAt + 2 * i);
+        uint32_t from = mapGetU16(firstPoints + 2 * i);
         // A record's run ends where the next one begins, and the last one ends at the tile's point
         // count. First points 0, 4, 4 with 9 points give runs of 4, 0 and 5.
-        uint32_t to = i + 1 < records ? mapGetU16(data + firstAt + 2 * (i + 1)) : points;
+        uint32_t to = i + 1 < records ? mapGetU16(firstPoints + 2 * (i + 1)) : points;
         if (from > to || to > points || to - from > m_maxPoints) return MAP_ERR_FORMAT;
     }
     m_tile = tile;
     m_groupCount = groups;
     m_recordCount = records;
     m_pointCount = points;
-    m_groupCounts = data + 4;
-    m_firstPoints = data + firstAt;
-    m_flags = data + flagsAt;
-    m_points = data + pointsAt;
+    m_groupCounts = groupCounts;
+    m_firstPoints = firstPoints;
+    m_flags = flags;
+    m_points = pointBytes;
     m_level = level;
     m_cell = cell;
     m_loaded = true;
@@ -480,18 +511,19 @@
     m_loaded = false;
     int r = GetTileBytes(cell, level, &m_tile);
     if (r) return r;
-    const uint8_t* data = m_tile.data;
-    if (!m_tile.Has(0, 1)) return MAP_ERR_FORMAT;
-    const uint8_t flags = data[0];
-    uint64_t at = 1;
+    uint32_t at = 0;
+    const uint8_t* head = takeBytes(m_tile, &at, 1);
+    if (!head) return MAP_ERR_FORMAT;
+    const uint8_t flags = head[0];
     m_coverageCount = 0;
     // The coverage part is a count byte followed by 6 bytes per rectangle, two packed corner
     // points. Everything after it moves back by that much.
     if (flags & MAP_FEATURE_COVERAGE) {
-        if (!m_tile.Has(at, 1) || !m_tile.Has(at + 1, 6ull * data[at])) return MAP_ERR_FORMAT;
-        m_coverageCount = data[at];
-        m_coverageAt = static_cast<uint32_t>(at + 1);
-        at += 1 + 6ull * m_coverageCount;
+        const uint8_t* count = takeBytes(m_tile, &at, 1);
+        if (!count) return MAP_ERR_FORMAT;
+        m_coverageAt = at;
+        if (!takeBytes(m_tile, &at, 6ull * count[0])) return MAP_ERR_FORMAT;
+        m_coverageCount = count[0];
     }
     const int countWidth = flags & MAP_FEATURE_WIDE_COUNTS ? 2 : 1;
     // The top two bits of the flags give the offset width less one: 1 there means 2-byte offsets,
@@ -502,23 +534,22 @@
         // The low four flag bits tell which lists are present. An absent one takes no bytes in the
         // head and keeps a count of 0, so its Next call finds nothing.
         if (!(flags & (1 << i))) continue;
-        if (!m_tile.Has(at, countWidth + offsetWidth)) return MAP_ERR_FORMAT;
-        const uint32_t count = mapReadUintLE(data + at, countWidth);
-        uint64_t start = mapReadUintLE(data + at + countWidth, offsetWidth);
-        at += countWidth + offsetWidth;
+        uint32_t count = 0, start = 0;
+        if (!takeUint(m_tile, &at, countWidth, &count) || !takeUint(m_tile, &at, offsetWidth, &start))
+            return MAP_ERR_FORMAT;
         uint64_t areaStart = 0;
         // Lists 0 and 1 begin with the offset of their point area, and the records start behind
         // that field. List 3 needs no such field, as its text begins right after the 6-byte heads:
         // 5 names at 100 put it at 130. List 2 has nothing stored apart.
         if (m_separateAreas && i < 2) {
-            if (!m_tile.Has(start, offsetWidth)) return MAP_ERR_FORMAT;
-            areaStart = mapReadUintLE(data + start, offsetWidth);
-            start += offsetWidth;
+            uint32_t field = 0;
+            if (!takeUint(m_tile, &start, offsetWidth, &field)) return MAP_ERR_FORMAT;
+            areaStart = field;
         } else if (m_separateAreas && i == 3) {
             areaStart = start + 6ull * count;
         }
         if (!m_tile.Has(start, 0) || !m_tile.Has(areaStart, 0)) return MAP_ERR_FORMAT;
-        m_lists[i] = List{count, static_cast<uint32_t>(start), static_cast<uint32_t>(areaStart)};
+        m_lists[i] = List{count, start, static_cast<uint32_t>(areaStart)};
     }
     m_loaded = true;
     // The walk over all records is costly next to the rest of the load, so a tile that has passed
@@ -580,9 +611,9 @@
     // byte for a run that has none.
     if (count == 0) return true;
     const uint64_t bytes = deltas ? 3 + 2ull * (count - 1) : 3ull * count;
-    if (!m_tile.Has(*at, bytes)) return false;
+    const uint8_t* p = takeBytes(m_tile, at, bytes);
+    if (!p) return false;
     if (unpack) {
-        const uint8_t* p = m_tile.data + *at;
         MapTilePoint* out = m_pointBuffer.Data();
         if (deltas) {
             out[0] = mapUnpackPoint(p);
@@ -597,18 +628,16 @@
             mapUnpack12(count, p, out);
         }
     }
-    *at += static_cast<uint32_t>(bytes);
     return true;
 }
 
 bool CFeatureTileReader::ParseArea(Cursor* c, FeatureAreaRecord* record, bool unpack) {
     uint32_t at = c->at;
-    if (!m_tile.Has(at, 1)) return false;
-    const uint8_t flags = m_tile.data[at++];
-    const int width = flags & MAP_RECORD_WIDE_COUNT ? 2 : 1;
-    if (!m_tile.Has(at, width)) return false;
-    const uint16_t count = static_cast<uint16_t>(mapReadUintLE(m_tile.data + at, width));
-    at += width;
+    const uint8_t* head = takeBytes(m_tile, &at, 1);
+    if (!head) return false;
+    const uint8_t flags = head[0];
+    uint16_t count = 0;
+    if (!takePointCount(m_tile, &at, flags, &count)) return false;
     // ReadPoints moves whichever offset it is given. Without a separate area that is the local
     // one, which reaches the cursor only once the points are known to fit.
     if (!ReadPoints(m_separateAreas ? &c->areaAt : &at, count, flags & MAP_RECORD_DELTAS, unpack)) return false;
@@ -620,24 +649,20 @@
 
 bool CFeatureTileReader::ParseShape(Cursor* c, FeatureShapeRecord* record, bool unpack) {
     uint32_t at = c->at;
-    if (!m_tile.Has(at, 2)) return false;
-    const uint8_t flags = m_tile.data[at];
-    const uint8_t cls = m_tile.data[at + 1];
-    at += 2;
-    const int width = flags & MAP_RECORD_WIDE_COUNT ? 2 : 1;
-    if (!m_tile.Has(at, width)) return false;
-    const uint16_t count = static_cast<uint16_t>(mapReadUintLE(m_tile.data + at, width));
-    at += width;
+    const uint8_t* head = takeBytes(m_tile, &at, 2);
+    if (!head) return false;
+    const uint8_t flags = head[0];
+    const uint8_t cls = head[1];
+    uint16_t count = 0;
+    if (!takePointCount(m_tile, &at, flags, &count)) return false;
     if (!ReadPoints(m_separateAreas ? &c->areaAt : &at, count, flags & MAP_RECORD_DELTAS, unpack)) return false;
     const uint8_t* mask = nullptr;
     if (flags & MAP_SHAPE_EDGE_MASK) {
         // One bit per point, rounded up to whole bytes: 9 points take 2. The mask stays with the
         // record heads even when the points lie apart, and the record points at it inside the
         // tile, so it lasts only as long as the tile.
-        const uint32_t bytes = (count + 7u) / 8;
-        if (!m_tile.Has(at, bytes)) return false;
-        mask = m_tile.data + at;
-        at += bytes;
+        mask = takeBytes(m_tile, &at, (count + 7u) / 8);
+        if (!mask) return false;
     }
     c->at = at;
     ++c->index;
@@ -646,35 +671,33 @@
 }
 
 bool CFeatureTileReader::ParsePoint(Cursor* c, FeaturePointRecord* record) {
-    if (!m_tile.Has(c->at, 4)) return false;
-    const uint8_t* p = m_tile.data + c->at;
+    const uint8_t* p = takeBytes(m_tile, &c->at, 4);
+    if (!p) return false;
     const MapTilePoint at = mapUnpackPoint(p + 1);
     *record = FeaturePointRecord{p[0], at.x, at.y};
-    c->at += 4;
     ++c->index;
     return true;
 }
 
 bool CFeatureTileReader::ParseName(Cursor* c, FeatureNameRecord* record, bool copy) {
-    if (!m_tile.Has(c->at, 6)) return false;
-    const uint8_t* p = m_tile.data + c->at;
+    uint32_t next = c->at;
+    const uint8_t* p = takeBytes(m_tile, &next, 6);
+    if (!p) return false;
     const uint16_t word = mapGetU16(p);
     const MapTilePoint at = mapUnpackPoint(p + 2);
     const uint8_t length = p[5];
-    uint32_t next = c->at + 6;
     // The text either follows the 6-byte head or lies in the separate area. For a name of length 4
     // at offset 100 the next head is at 114 in the first case and at 106 in the second.
     uint32_t* textAt = m_separateAreas ? &c->areaAt : &next;
-    if (!m_tile.Has(*textAt, 2u * length)) return false;
+    const uint8_t* t = takeBytes(m_tile, textAt, 2u * length);
+    if (!t) return false;
     // The text may lie at an odd offset: it is copied, never read in place.
     if (copy) {
-        const uint8_t* t = m_tile.data + *textAt;
         for (int i = 0; i < length; ++i) m_text[i] = static_cast<char16_t>(mapGetU16(t + 2 * i));
         m_text[length] = 0;
     }
-    *textAt += 2u * length;
-    // Has to follow the advance above: when the text is inline, textAt points to next, and only
-    // now does next lie behind the text.
+    // Has to follow the taking of the text: when the text is inline, textAt points to next, and
+    // only that step moves next behind the text.
     c->at = next;
     ++c->index;
     *record = FeatureNameRecord{static_cast<uint8_t>(word >> 14), static_cast<uint16_t>(word & 0x0FFF), at.x, at.y,
